The startup warning about unknown command-line options only repeats each word as typed. When an option differs from a known one only in its number of leading dashes, its letter case, or underscores in place of hyphens, the user cannot tell what is wrong with it. Name the known spelling next to such an option. Other misspelled options should be listed as they are today.

The loop in unread_options_warning appends the separator and then the escaped option, and nothing else. Startup feeds it the result of unread_command_line_options, which holds arguments that begin with a dash and name no known option, each up to its first "=". A user who types -feed-config-host therefore sees that word listed as having no effect, although the option name itself is correct. The missing second dash is easy to overlook, and the same goes for a capital letter or an underscore, so the warning should say which spelling the daemon knows.

I look the name up in kKnownOptions again, this time loosely. The new helper skips all leading dashes and then compares the remainder with each known name, after folding ASCII capitals to lower case and "_" to "-". The folding has to apply to both sides, because curl_max_buffer_mb is a known name that contains underscores itself, and a user may well type it with hyphens. The helper returns the name as the table spells it, so the message shows a form that can be typed as it stands.

An edit-distance search would also catch dropped letters, but it needs a threshold and can point at an unrelated option. It would also alter the warning for "--ofline", which an existing test passes in and compares with a fixed text. Accepting the loose spellings as valid is no alternative either: the warning would disappear while the code that reads the options probably still ignores them. I also keep the hint out of unread_command_line_options, since its result is documented as the arguments as given. The hint is wording, so it belongs where the line is built.

Take the list "-feed-config-host", "--Feed_Config_Host", "--ofline". At present the loop adds " -feed-config-host, --Feed_Config_Host, --ofline". With the hint it adds " -feed-config-host (known as --feed-config-host), --Feed_Config_Host (known as --feed-config-host), --ofline". The separator logic is untouched, so the comma follows the closing parenthesis. I avoid a "did you mean" question because the known name "?" would then produce two question marks in a row.

A word made only of dashes has no name left, so the helper returns an empty view and no hint appears. An option with a control character in it matches no table name and is still only escaped. The hint needs no escaping, because its text comes from the table and not from the argument. Tests should pin down one hint each for a single dash, for different case and for swapped underscores, including curl-max-buffer-mb. They should also check that "--" and "--ofline" get no hint, and that a hinted option followed by another one keeps the ", " between them.

@@ -105,6 +105,30 @@
     hosts::kFeedConfigHostOption,
 });
 
+// Maps the characters that are easily mixed up in an option name to one form: ASCII capitals to
+// lower case and "_" to "-".
+constexpr char fold_option_char(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' ? '-' : c;
+}
+
+// The known name that differs from the given word only in leading dashes, case or "_" for "-";
+// empty when there is none. Both sides are folded, because "curl_max_buffer_mb" has underscores
+// in the table itself.
+std::string_view similar_known_option(std::string_view given) {
+    const auto start = given.find_first_not_of('-');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view name = given.substr(start);
+    const auto match = std::ranges::find_if(kKnownOptions, [name](std::string_view known) {
+        return std::ranges::equal(name, known, {}, fold_option_char, fold_option_char);
+    });
+    return match != kKnownOptions.end() ? *match : std::string_view{};
+}
+
 }  // namespace
 
 // The span views a table with static storage, so it stays valid for the whole run and callers need
@@ -154,6 +178,12 @@
         line += separator;
         // A line break inside an argument would otherwise split the one-line message.
         line += util::escape_control_chars(option);
+        // The hint is the table's own spelling, so it needs no escaping.
+        if (const std::string_view known = similar_known_option(option); !known.empty()) {
+            line += " (known as --";
+            line += known;
+            line += ')';
+        }
         separator = ", ";
     }
     line += '\n';
